The scroll bar moves by single lines for the wheel, its arrow buttons and the arrow keys, whatever modifier is held. On a wide range such as 1 to 999, getting near a value this way takes very many steps. Holding Shift should make each of these three inputs move by a page instead: one page per wheel notch, per arrow button step and per arrow key press. The parent should be told of a page scroll in that case. Without Shift, the bar should behave as it does now, so fine adjustment stays available.

The bar has three inputs that step by lines. The event filter turns each wheel notch into a run of SB_LINEUP or SB_LINEDOWN actions, the actionTriggered handler maps the two single-step actions of the Qt bar to the same codes, and WMKeyDown does so for the four arrow keys. None of these places looks at a modifier key, so Shift changes nothing in any of them.

That is slow on a wide range. LineMagnitude defaults to 1 and PageMagnitude to 10, and the program does use ranges such as 1 to 999. Crossing that range takes 998 arrow key presses, or 333 notches when QApplication::wheelScrollLines() is 3. A page step already exists for VK_PRIOR, VK_NEXT and the trough, but a user with a hand on the wheel or on an arrow button has to switch to a different input to get it.

The wheel case is also something this class takes away. QAbstractSlider itself treats a wheel turn with Shift as a page-sized one, but the filter here returns true for every wheel event, so the Qt bar never gets to apply that rule. Bringing it back in the filter restores what a Qt user expects, while the parent still gets its notifications.

I want one rule for all three inputs, so the choice of code belongs in one small function. StepCode takes a direction and whether the step is coarse, and it returns SB_PAGEUP, SB_PAGEDOWN, SB_LINEUP or SB_LINEDOWN. Each input then only has to find out whether Shift is held. The function can stay local to this source file, so the class declaration does not change.

An alternative is to test for Shift inside UserScroll and promote a line code there. I reject that because UserScroll is also the entry point for other code, such as the accessibility bridge and the tests, which pass an explicit code. A caller that asks for SB_LINEUP should get a line step, whatever the keyboard is doing at that moment. Raising LineMagnitude temporarily is no better, since the parent would then see a line code for a page-sized move.

The three inputs learn about Shift in different ways. A QWheelEvent carries its own modifiers, which is the most exact source for the wheel. The actionTriggered signal carries only the action, so QApplication::keyboardModifiers() has to serve there. As it is read on each signal, pressing or releasing Shift while an arrow button repeats should take effect on a following step. For a key message the platform offers GetKeyState, which is negative while VK_SHIFT is down, and WMKeyDown should use that rather than ask Qt about a message that the platform delivered.

For the wheel, a notch with Shift must be one page, not wheelScrollLines() pages. The line count is a setting for lines, and three pages per notch would be 30 units with the default magnitudes, which is too coarse to aim with. So the inner loop runs once when the step is coarse and wheelScrollLines() times otherwise. The direction stays as it is: a positive turn goes towards the start, and the horizontal delta is still used when the vertical one is 0. That fallback also helps on a platform that turns a Shift wheel movement sideways.

The unfinished part of a turn needs care. wheelRest collects movement until it reaches 120, and after this change the same 120 can stand for a few lines or for a whole page. If 90 is collected without Shift and 30 arrives with it, keeping the sum would make a page jump out of a quarter of a notch. I therefore remember in wheelCoarse which kind of turn the rest belongs to, and I drop the rest when Shift is pressed or released between two wheel events. Today that sequence completes a notch and moves by lines; with the change the rest is 30 and nothing moves yet. Only a turn that mixes both kinds loses anything, and it loses less than one notch.

Take a bar with range 1 to 999, position 120, the default magnitudes and three wheel lines. One notch away from the user with Shift held now runs SB_LINEUP three times and ends at 117. Under the new rule it runs SB_PAGEUP once and ends at 110. Shift with VK_RIGHT from 120 gives 121 at present and 130 afterwards. The same notch without Shift still runs SB_LINEUP three times and ends at 117.

The parent notices the difference as well. With Shift it receives SB_PAGEUP or SB_PAGEDOWN where it received line codes before, and a wheel notch gives one finished action instead of several. Parents already have to accept page codes, because the trough and the page keys send them. The charge limit dialog works from GetPosition when it keeps its two bars apart, so a larger step should cause it no trouble. I expect the other dialogs to handle page codes equally well, though that is worth a check.

Near the ends of the range a page step can overshoot, just as VK_PRIOR can today. The class promises that the position stays inside the range, and the new steps go through the same UserScroll call, so no extra bound is needed here. I limit the feature to Shift and leave Ctrl alone, because VK_SHIFT is the key that the platform documents for GetKeyState, and the three inputs should agree on their modifier.

Tests should send a wheel event of 120 with and without Shift and check both the position and the codes the parent receives. A second case should send 90 without Shift and then 30 with it, expect no movement, and then expect one page after another 90 with Shift. The single-step action and the arrow keys each need a case with Shift held, and the existing checks without a modifier should hold as they stand. The comment above Impl speaks only of line steps for the wheel, so it has to mention the page steps too.

@@ -11,16 +11,32 @@
 #include "platform/window/WindowApi.h"
 #include "platform/window/WindowPeer.h"
 
+namespace {
+
+// The scroll code of one step towards the end of the range (forward) or its start. A coarse
+// step, made while Shift is held, goes by the page instead of the line; the wheel, the bar's
+// arrow buttons and the arrow keys all follow this rule.
+UINT StepCode(bool forward, bool coarse) {
+  if (coarse) return forward ? SB_PAGEDOWN : SB_PAGEUP;
+  return forward ? SB_LINEDOWN : SB_LINEUP;
+}
+
+}  // namespace
+
 // Watches the Qt bar for the input that Qt would handle on its own: the wheel becomes line
-// steps with their notifications, and a click gives the bar the dialog's focus.
+// steps (page steps while Shift is held) with their notifications, and a click gives the bar
+// the dialog's focus.
 struct TScrollBar::Impl : QObject {
   explicit Impl(TScrollBar* owner) : bar(owner) {}
   bool eventFilter(QObject* watched, QEvent* event) override;
+  // Makes the scroll actions of a wheel turn; what is short of a notch waits in wheelRest.
+  void TurnWheel(const QWheelEvent& event);
 
   TScrollBar* bar;
   QPointer<QScrollBar> widget;
   bool quiet = false;  // a move the program makes, not the user
   int wheelRest = 0;   // wheel turn short of a whole notch
+  bool wheelCoarse = false;  // whether wheelRest was turned with Shift held
 };
 
 bool TScrollBar::Impl::eventFilter(QObject* watched, QEvent* event) {
@@ -28,15 +44,7 @@
   if (event->type() != QEvent::Wheel && event->type() != QEvent::MouseButtonPress) return false;
   if (watched != widget) return false;
   if (event->type() == QEvent::Wheel) {
-    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
-    wheelRest += turn.y() != 0 ? turn.y() : turn.x();
-    // Each notch away from the user moves towards the start, as on a scrolled page.
-    for (; wheelRest >= 120; wheelRest -= 120) {
-      for (int i = 0; i < QApplication::wheelScrollLines(); ++i) bar->UserScroll(SB_LINEUP);
-    }
-    for (; wheelRest <= -120; wheelRest += 120) {
-      for (int i = 0; i < QApplication::wheelScrollLines(); ++i) bar->UserScroll(SB_LINEDOWN);
-    }
+    TurnWheel(*static_cast<QWheelEvent*>(event));
     return true;
   }
   if (event->type() == QEvent::MouseButtonPress && bar->IsEnabled()) {
@@ -45,6 +53,24 @@
     }
   }
   return false;
+}
+
+void TScrollBar::Impl::TurnWheel(const QWheelEvent& event) {
+  const bool coarse = event.modifiers().testFlag(Qt::ShiftModifier);
+  // A rest turned for lines must not complete a page, nor the other way round.
+  if (coarse != wheelCoarse) wheelRest = 0;
+  wheelCoarse = coarse;
+  const QPoint turn = event.angleDelta();
+  wheelRest += turn.y() != 0 ? turn.y() : turn.x();
+  // A notch is one page, or as many lines as the system's wheel setting says.
+  const int steps = coarse ? 1 : QApplication::wheelScrollLines();
+  // Each notch away from the user moves towards the start, as on a scrolled page.
+  for (; wheelRest >= 120; wheelRest -= 120) {
+    for (int i = 0; i < steps; ++i) bar->UserScroll(StepCode(false, coarse));
+  }
+  for (; wheelRest <= -120; wheelRest += 120) {
+    for (int i = 0; i < steps; ++i) bar->UserScroll(StepCode(true, coarse));
+  }
 }
 
 TScrollBar::TScrollBar(TWindow* parent, int id)
@@ -80,12 +106,14 @@
   ShowPosition();
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this](int action) {
     if (impl_->quiet) return;
+    // The signal does not carry the modifiers; they are read anew for each repeated step.
+    const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd:
-        UserScroll(SB_LINEDOWN);
+        UserScroll(StepCode(true, coarse));
         break;
       case QAbstractSlider::SliderSingleStepSub:
-        UserScroll(SB_LINEUP);
+        UserScroll(StepCode(false, coarse));
         break;
       case QAbstractSlider::SliderPageStepAdd:
         UserScroll(SB_PAGEDOWN);
@@ -197,14 +225,15 @@
 }
 
 void TScrollBar::WMKeyDown(TMessage& msg) {
+  const bool coarse = GetKeyState(VK_SHIFT) < 0;
   switch (msg.WParam) {
     case VK_LEFT:
     case VK_UP:
-      UserScroll(SB_LINEUP);
+      UserScroll(StepCode(false, coarse));
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      UserScroll(SB_LINEDOWN);
+      UserScroll(StepCode(true, coarse));
       break;
     case VK_PRIOR:
       UserScroll(SB_PAGEUP);
